In rtf2html's main, reading a named file and reading standard input are separate branches, each with its own read call and its own "cannot read" failure handling. Make both inputs share one read and one failure path, so they cannot drift apart. Messages and exit codes must stay as they are.

Today main calls ReadAll in two places. With a path other than "-", it opens the file, reserves room from the file's size, reads, closes the file, and on failure prints "rtf2html: cannot read" with the path and returns 1. Otherwise the else branch passes stdin to ReadAll with the same codePage and rtf, prints the same message with "standard input" in place of the path, and also returns 1. Apart from opening and closing the file and reserving room from its size, the two branches differ only in the stream and in the name the message uses.

I therefore keep those two differences as variables. The stream starts as stdin and its name as "standard input"; the named-file branch replaces both and keeps what applies only to a file, namely the open check and the size reservation. A single ReadAll call and a single failure block then follow the branch. A helper function for the failure message would merge the texts but leave two read calls, so it would solve only half of the problem.

The close needs care, because the shared code now also handles stdin, which main does not close today. I close the stream only when it is not stdin, and I do so before testing the read result, so a named file is still closed when its read fails. A failed open must still return before the shared read, because ReadAll must not receive a null stream. The size reservation stays inside the branch, since standard input has no path to ask about.

For a folder named posts that opens but fails to read, the present lines print "rtf2html: cannot read posts" and return 1, and the new lines do the same. For the argument "-", or no path at all, a failing read still gives "rtf2html: cannot read standard input" and 1. A test should pin down both messages with their exit code, and check that the same bytes give the same HTML through a path and through "-".

@@ -124,8 +124,11 @@
     }
 
     core::String rtf;
+    std::FILE* file = stdin;
+    const char* source = "standard input";
     if (path && std::strcmp(path, "-") != 0) {
-        std::FILE* file = std::fopen(path, "rb");
+        source = path;
+        file = std::fopen(path, "rb");
         if (!file) {
             std::fprintf(stderr, "rtf2html: cannot open %s: %s\n", path, std::strerror(errno));
             return 1;
@@ -134,14 +137,11 @@
         // regular file has one: a folder opens, then fails to read.)
         std::error_code error;
         if (auto size = std::filesystem::file_size(path, error); !error) rtf.reserve(size + 2);
-        bool read = ReadAll(file, *codePage, rtf);
-        std::fclose(file);
-        if (!read) {
-            std::fprintf(stderr, "rtf2html: cannot read %s\n", path);
-            return 1;
-        }
-    } else if (!ReadAll(stdin, *codePage, rtf)) {
-        std::fprintf(stderr, "rtf2html: cannot read standard input\n");
+    }
+    const bool read = ReadAll(file, *codePage, rtf);
+    if (file != stdin) std::fclose(file);
+    if (!read) {
+        std::fprintf(stderr, "rtf2html: cannot read %s\n", source);
         return 1;
     }
 
